The printer set-up dialog identifies each device by its name alone, so a user choosing between similarly named printers cannot tell which machine is which. While a device is current in the box, show the model and location the system knows for it and whether it is the system's default printer. For the PDF-file printer, say that documents go to a PDF file.

The set-up dialog lays out a caption, the `devices` box and the `properties` button in row 0, with the accept and cancel buttons in row 1 below. Nothing in that layout describes the device in the box. On a network where two queues are called, say, "HP-1" and "HP-2", the user has to know by heart which one stands nearby. `QPrinterInfo` already carries the missing facts: `makeAndModel`, `location` and `isDefault`.

I prefer a text under the box to longer entries inside it. The entry text serves as the device's name when the dialog is accepted, so adding a location to it would mean keeping the real name separately. With a label the entries stay plain names. A small helper, `DeviceDetails`, builds the text from a name, and the dialog calls it once for the initial entry and again on `currentTextChanged`. I leave the printer's state out on purpose: the text is worked out only when the entry changes, so an "idle" or "stopped" would soon be stale, whereas model and location hardly ever change.

Take "HP-2" as the default printer, with model "HP LaserJet 400" and location "Planta 2". Today the user sees only "HP-2"; with the label, three lines follow: "Impresora predeterminada", "Modelo: HP LaserJet 400" and "Ubicación: Planta 2". If "HP-1" has a model but no location and is not the default, it gets the model line alone, because an empty fact is skipped instead of leaving a bare heading. "Archivo PDF" is not a system printer, so `QPrinterInfo` has nothing on it; the helper recognises `kPdfFilePrinterName` first and returns a fixed sentence.

A printer that disappears while the dialog is open gives a null `QPrinterInfo`, and so an empty text. The same happens to a printer whose name has characters outside Windows-1252, since names pass through `ToAnsi` and such characters become '?'; the lookup then probably finds no match, and the user is no worse off than now. Model and location come from the system's configuration, so the label is set to plain text, which keeps a stray "<" from being read as markup. I reserve three lines of height, so the dialog does not grow taller as the user moves through the list. A very long location can still widen it, which I accept over cutting the text off.

The buttons move from row 1 to row 2, and the choice itself works as before. The label gets the object name "lbDetails", in the manner of the box's "cbPrinter", so that a test can find it. A test should select `kPdfFilePrinterName` in the box and expect the PDF sentence, which needs no installed printer. Checking the model and location lines depends on the printers of the machine, so such a test should compare against `QPrinterInfo` rather than fixed strings.

@@ -16,6 +16,7 @@
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "codepage/codepage.h"
@@ -36,6 +37,22 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the set-up dialog tells about the device `name`, one fact to a line. A fact the system does
+// not know is left out, and a printer the system does not find gives an empty text.
+QString DeviceDetails(const QString& name) {
+  if (ToAnsi(name) == kPdfFilePrinterName)
+    return QStringLiteral("Guarda cada documento en un archivo PDF");
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return QString();
+  QStringList lines;
+  if (info.isDefault()) lines.append(QStringLiteral("Impresora predeterminada"));
+  if (!info.makeAndModel().isEmpty())
+    lines.append(QStringLiteral("Modelo: %1").arg(info.makeAndModel()));
+  if (!info.location().isEmpty())
+    lines.append(FromAnsi(codepage::Ansi("Ubicación: %1")).arg(info.location()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -242,10 +259,21 @@
   buttons->addButton(FromAnsi(ButtonCaption(IDCANCEL)), QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* details = new QLabel(DeviceDetails(devices->currentText()), &dialog);
+  details->setObjectName(QStringLiteral("lbDetails"));
+  // Model and location are the system's own texts and may hold any character.
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the three lines a printer can have, so the dialog keeps its height from one device to
+  // the next.
+  details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+  QObject::connect(devices, &QComboBox::currentTextChanged, details,
+                   [details](const QString& name) { details->setText(DeviceDetails(name)); });
   grid->addWidget(label, 0, 0);
   grid->addWidget(devices, 0, 1);
   grid->addWidget(properties, 0, 2);
-  grid->addWidget(buttons, 1, 0, 1, 3);
+  grid->addWidget(details, 1, 1, 1, 2);
+  grid->addWidget(buttons, 2, 0, 1, 3);
   CentreOnWindow(dialog, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   // The list of devices is read again here: a printer removed while the dialog was open gives
